For a transform binding with edge limits, `ScenePosition2UIPosition` with a UI offset can return a local position outside the rectangle that the element is kept in. Anyone using it to learn where the element will sit gets a wrong answer near the border. The returned position should respect those limits, with the offset included. Results for bindings without edge limits should stay as they are.

The two-argument `ScenePosition2UIPosition` converts the UI position into the parent's space, sets `local.z` to 0 and returns `local + uiOffset`. Its own comment admits that it applies no edge clamp, so for a clamped element the result can differ from where `Place` puts it. The header, however, describes the result as the local position the element takes for the scene point. With an edge binding that description fails as soon as the point nears the border, which is exactly where a caller most needs the answer.

The limits apply to the anchored position, while this function works with a local position. Clamping `local.x` directly against `m_EdgeMinX` and `m_EdgeMaxX` would therefore be right only when the anchor reference point lies at the parent's origin. `RectTransform` documents that the anchored position is read from the local position, so the difference between the two is that reference point, wherever the element currently stands. I can compute it from `localPosition()` and `anchoredPosition()` in a small helper next to `Clamp`. The alternative is to move the element, read its anchored position and move it back, but that would write to the scene from a const query, so I reject it.

Suppose x is limited to -800..800 and the reference point is at 0. A converted x of 950 with a zero offset returns 950 today and will return 800. Now take an element whose reference point is at x = -960, with limits 0..1000. A converted x of 200 with an offset of 30 returns 230 today. Its anchored x would be 1190, which clamps to 1000, so the new result is 40. Clamping the local value directly would have left 230 untouched, because 230 already lies between 0 and 1000.

The offset has to be added before the clamp, otherwise it could push the result back outside the rectangle. It remains the caller's offset and not `m_UIOffset`, so the answer matches the element's own placement only when the caller passes the element's offset. The clamp needs both `m_HasEdge` and `BindMode::Transform`, because position bindings are documented as never clamped. When the clamp changes neither coordinate, I keep `local` as it is instead of rebuilding it from the anchored value, which avoids rounding differences in results that are already inside. The z value, which comes from the offset, is not touched. Crossed limits go through the same `Clamp`, so the lower bound still wins.

The signature stays the same, and the only difference a caller can notice is the clamped result for an edge binding. Tests should pin down a point beyond a limit, an offset that alone crosses a limit, and an element whose anchors are not at the parent's centre. Comparing each result with the element's local position after `Update`, using the same offset, would check that the two agree. A further case should confirm that a binding without `edge` still returns the unclamped sum.

@@ -23,6 +23,14 @@
 // The lower bound wins when the bounds are crossed: Clamp(5, 10, 0) takes min(0, 5) = 0, then
 // max(10, 0) = 10.
 float Clamp(float value, float low, float high) { return std::max(low, std::min(high, value)); }
+
+// The point of the parent's space that the anchored position is measured from. The anchored
+// position is read from the local one, so their difference is the same wherever the element is now.
+Engine::Vector2 AnchorPoint(const Engine::RectTransform& ui)
+{
+    const Engine::Vector3& local = ui.sceneObject().transform().localPosition();
+    return Engine::Vector2{local.x, local.y} - ui.anchoredPosition();
+}
 
 // Looked up on each call, so no camera pointer is kept between frames. During Update the exception
 // ends in the log; from ScenePosition2UIPosition it reaches the caller.
@@ -205,9 +213,22 @@
     // Without a parent, local and world space are the same, so the position is used directly.
     Engine::Vector3 local = parent == nullptr ? placed : parent->InverseTransformPoint(placed);
     local.z = 0;
-    // Adds the caller's offset, not m_UIOffset, and applies no edge clamp, so for a clamped
-    // element the result can differ from where Place puts it.
-    return local + uiOffset;
+    // Adds the caller's offset, not m_UIOffset, so the result is the element's own placement only
+    // when the two offsets are equal.
+    local = local + uiOffset;
+    // Clamped last, as in Place, so the offset cannot push the result out of the rectangle. The
+    // limits are for the anchored position: with the anchor point at x -960 and x limited to
+    // 0..1000, a local x of 230 is an anchored 1190, which becomes 1000, a local x of 40.
+    if (m_HasEdge && m_BindMode == BindMode::Transform) {
+        const Engine::Vector2 anchor = AnchorPoint(*ui);
+        const Engine::Vector2 at = Engine::Vector2{local.x, local.y} - anchor;
+        const Engine::Vector2 kept{Clamp(at.x, m_EdgeMinX, m_EdgeMaxX), Clamp(at.y, m_EdgeMinY, m_EdgeMaxY)};
+        if (kept != at) {
+            local.x = kept.x + anchor.x;
+            local.y = kept.y + anchor.y;
+        }
+    }
+    return local;
 }
 
 }  // namespace Quillborne::Framework::UI
